The clip decoder in the test support code can only open files on disk. Given the name of a Qt resource, such as `:/clips/ka.wmv`, `Decode` returns an empty `Clip`, `FrameAt` a null image and `Title` a null string, although Qt itself can open that name. A test that wants to check a compiled-in clip has to copy it out to a file first. `Decode`, `FrameAt` and `Title` should accept names starting with `:/` and read the resource directly. Names of files on disk must keep working as they do now, and a resource that does not exist should count as an unreadable file.

Both places that open a clip do it the same way. `decode` and `Title` each pass `ffmpegName(fileName)` to `avformat_open_input` with a null context and return early if the result is negative. FFmpeg therefore does all the file access itself, and it knows nothing of Qt's resource system.

A resource name makes this concrete. For `:/clips/ka.wmv`, `avformat_open_input` receives exactly those bytes. FFmpeg treats the text before a colon as a protocol name, and here that text is empty, so the call fails. `decode` returns before it sets `clip.streams`, so the `Clip` keeps its defaults of 0 streams and 0 seconds. `Title` returns `QString()`, its answer for a file it cannot read. The caller cannot distinguish this from a damaged clip.

libavformat has a supported way to read from elsewhere: an `AVIOContext` with read and seek callbacks, set as `pb` on a context allocated before `avformat_open_input`. `QFile` opens `:/` names and also hides whether the resource was stored compressed. Two small callbacks over a `QFile` are therefore all the bridge that is needed.

The obvious alternative is to copy the resource to a temporary file and pass that path on. This keeps the FFmpeg side unchanged, but it writes the whole clip to disk even when `Title` only wants a metadata tag, and it adds a failure that has nothing to do with the clip. Loading the resource into a `QByteArray` would avoid the disk, but it would still need the same callbacks, with the position tracked by hand. Reading through `QFile` is simpler than either.

I could also send every name through `QFile` and have a single path. I decide against it, because the tests pass ordinary names such as `ka.wmv` and `temp2.wmv`, and for those FFmpeg's own file access should stay in charge. Only names starting with `:/` take the new route. For `ka.wmv` the check is false, the context pointer stays null, and `avformat_open_input` gets the same arguments as today. I leave the `qrc:/` URL form out, because `QFile` does not accept it and these functions take file names.

Since `decode` and `Title` need the same opening steps, I put them in one struct, `Input`, that owns everything the open clip depends on. Its constructor either leaves `format` holding an open context or leaves it null. Both functions then test `input.format` and keep their existing early returns. Repeating the allocation and cleanup in two functions would invite them to drift apart.

Ownership is the delicate part. The format context uses the `AVIOContext`, which in turn uses the `QFile`, so they must be destroyed in the opposite order. C++ destroys members in reverse order of declaration, so declaring `file`, `io` and `format` in that order is enough. The struct needs no destructor of its own, but the order deserves a comment, because a later tidy-up could break it without any compiler error. `Input` cannot be copied, because `QFile` cannot, so the address given to the callbacks stays valid.

`avformat_close_input` does not free an I/O context that the caller supplied, so `io` needs its own deleter. That deleter must free `io->buffer` and not the pointer I allocated at first, because libavformat may replace the buffer while it probes the format. `avio_context_free` does not free the buffer either, so both calls are required.

The failure paths need the same care. If `avio_alloc_context` returns null, the buffer belongs to nobody yet and has to be freed on the spot. If `avformat_open_input` fails, it frees the format context, including one that I allocated, so `format` must take ownership only after success. The present comment in `decode` states that rule, and it moves along with the call. The I/O context survives such a failure and is released by its `unique_ptr`.

The read callback has one trap. `QFile::read` reports the end of the data as 0, whereas FFmpeg expects `AVERROR_EOF` there. I translate 0 into that code and a negative count into `AVERROR(EIO)`. With a buffer of 32768 bytes and a clip of 40000 bytes, sequential reads of a full buffer would return 32768, then 7232, then `AVERROR_EOF`.

The seek callback has to handle more than the three standard origins. FFmpeg asks for the total size by passing `AVSEEK_SIZE` as `whence`, and that request must return the size without moving the position. It may also combine `AVSEEK_FORCE` with the origin, so I mask that flag out first. For `SEEK_CUR` and `SEEK_END` the offset is made absolute, so the callback can return the new position, as FFmpeg requires. An unknown origin yields `AVERROR(EINVAL)`.

I still pass the converted name to `avformat_open_input` for a resource. With `pb` set, FFmpeg does not open that name, but it can use the extension as a hint when it detects the format. A `:/clips/ka.wmv` resource is therefore probed with the same hint as a `ka.wmv` on disk.

A missing resource such as `:/none.wmv` fits the existing contract. `file.open` returns false, the constructor returns, and `format` stays null. `decode` then leaves the `Clip` at its defaults, which should give `FrameAt` its null image, and `Title` returns a null string. A readable resource without a title tag still gives the empty but non-null string, because the final return in `Title` is untouched. Within `decode`, the name `format` remains as a reference to the owning pointer, so the calls that follow it work as they are.

A test should take one clip both as a resource and as a file on disk and compare the results of `Decode`: stream count, codec, size, duration and frames. `Title` and one `FrameAt` call deserve the same comparison, and a missing `:/` name should give the null results. Such a test needs a clip compiled into its binary; whether one of the existing test targets already has one still has to be checked. The header needs no change, since the signatures stay the same.

@@ -3,7 +3,9 @@
  * decode does the work for Decode, which keeps the frames it is handed, and for FrameAt, which
  * stops as soon as the time it wants has passed; Title reads the metadata without decoding. The
  * container's facts go into the Clip step by step, so what was read before a failure stays.
- * FFmpeg's objects are held by smart pointers, which free them on the early returns.
+ * FFmpeg's objects are held by smart pointers, which free them on the early returns. Input opens
+ * the clip for all of them: a file on disk is read by FFmpeg itself, while a Qt resource, whose
+ * name starts with ":/", reaches it through a QFile.
  */
 #include "clipdecoder.h"
 
@@ -12,9 +14,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -25,6 +31,15 @@
 struct FormatCloser
 {
     void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
+};
+struct IoFreer
+{
+    void operator()(AVIOContext *io) const
+    {
+        // The buffer is not freed with the context, and may no longer be the one it was given.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
 };
 struct CodecFreer
 {
@@ -48,6 +63,84 @@
     return QFile::encodeName(fileName);
 #endif
 }
+
+// How many bytes of a resource FFmpeg buffers at a time.
+constexpr int kIoBufferSize = 32 * 1024;
+
+// Whether the name is that of a Qt resource, which FFmpeg cannot open: it would take what stands
+// before the colon for a protocol.
+bool isResource(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String(":/"));
+}
+
+// FFmpeg reads a QFile, which it hands back as opaque, through this function and the next.
+int readFile(void *opaque, uint8_t *data, int size)
+{
+    const qint64 count = static_cast<QFile *>(opaque)->read(reinterpret_cast<char *>(data), size);
+    if (count < 0)
+        return AVERROR(EIO);
+    // The end of the file has a code of its own; FFmpeg does not expect a count of 0.
+    return count == 0 ? AVERROR_EOF : int(count);
+}
+
+int64_t seekFile(void *opaque, int64_t offset, int whence)
+{
+    QFile *file = static_cast<QFile *>(opaque);
+    // AVSEEK_FORCE only permits a slow seek, which makes no difference here.
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE: // asks for the size and moves nothing
+        return file->size();
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        offset += file->pos();
+        break;
+    case SEEK_END:
+        offset += file->size();
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    return file->seek(offset) ? offset : AVERROR(EIO);
+}
+
+// An opened clip; format is null when it could not be opened.
+struct Input
+{
+    explicit Input(const QString &fileName)
+    {
+        AVFormatContext *raw = nullptr;
+        if (isResource(fileName)) {
+            file.setFileName(fileName);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
+            if (!buffer)
+                return;
+            io.reset(avio_alloc_context(buffer, kIoBufferSize, 0, &file, readFile, nullptr,
+                                        seekFile));
+            if (!io) {
+                av_free(buffer);
+                return;
+            }
+            raw = avformat_alloc_context();
+            if (!raw)
+                return;
+            raw->pb = io.get();
+        }
+        // For a resource the name is not opened, but its extension helps to tell the format.
+        if (avformat_open_input(&raw, ffmpegName(fileName).constData(), nullptr, nullptr) < 0)
+            return;
+        // Owned from here on and not before: a failed avformat_open_input frees the context itself.
+        format.reset(raw);
+    }
+
+    // Each of these uses the one before it, so they must be destroyed from the last to the first.
+    QFile file;
+    std::unique_ptr<AVIOContext, IoFreer> io;
+    std::unique_ptr<AVFormatContext, FormatCloser> format;
+};
 
 QImage toImage(const AVFrame *frame, QSize size)
 {
@@ -71,11 +164,10 @@
 void decode(const QString &fileName, ClipDecoder::Clip &clip,
             const std::function<bool(const AVFrame *, qint64)> &visit)
 {
-    AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, ffmpegName(fileName).constData(), nullptr, nullptr) < 0)
-        return;
-    // Owned from here on and not before: a failed avformat_open_input frees the context itself.
-    std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
+    const Input input(fileName);
+    const auto &format = input.format;
+    if (!format)
+        return;
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return;
     clip.streams = int(format->nb_streams);
@@ -163,14 +255,10 @@
 
 QString Title(const QString &fileName)
 {
-    AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, ffmpegName(fileName).constData(), nullptr, nullptr) < 0)
+    const Input input(fileName);
+    if (!input.format)
         return QString();
-    // Holds the address of format, which is what avformat_close_input takes; format is declared
-    // first and so outlives it.
-    const std::unique_ptr<AVFormatContext *, void (*)(AVFormatContext **)> closeFormat(
-        &format, avformat_close_input);
-    const AVDictionaryEntry *tag = av_dict_get(format->metadata, "title", nullptr, 0);
+    const AVDictionaryEntry *tag = av_dict_get(input.format->metadata, "title", nullptr, 0);
     return tag ? QString::fromUtf8(tag->value) : QStringLiteral("");
 }
 
